The customer import test uses the same cards again for the setting that skips customers already in the archive, so a silent overwrite would pass unnoticed. It should prove that the stored telephone survives, and also cover the setting that updates without asking.

In `importa`, the step for `AzioneImportazioneVCard` = 1 queues the same file that has just been imported. It then checks that no further message appeared and that `Clienti` still holds 4 rows. Neither check looks at the contents of a customer. Since the cards carry values the first import has already stored, skipping Rossi Srl and quietly rewriting it leave the same archive, and the test cannot tell them apart.

I want a file that names the same two customers but gives Rossi Srl a different telephone, 011 777. The customer holds 011 999 at that point. With the present input, a wrong update under option 1 writes 011 999 over 011 999 and the test passes. With the new input, the same mistake leaves 011 777 in the row, and a comparison with 011 999 fails. I could instead reset the telephone with a direct `update Clienti`, but that changes the row behind the shared customer query, which may still hold the earlier value. A second file leaves the archive to the import alone.

The same file then serves option 2, which should update an existing customer without the question. The failed-import test already runs under that setting, but everything it writes is rolled back, so a successful update deserves its own check. After this import the telephone must be 011 777, the message list must still hold one entry and the count must still be 4. Running option 1 first matters, because it shows that the change of telephone comes from option 2.

Keeping Gialli Ugo in the file preserves the match by family and given name under option 1 and lets the count catch a duplicate under option 2, where the lookup is probably the same. These steps belong inside `importa`, because a separate test function would also need a slot declared in the class header. The program itself does not change.

@@ -169,15 +169,27 @@
     QVERIFY(t7->locate("NominativoVisualizzato", "Gialli Ugo"));
     QVERIFY(t7->locate("Id", 7));
 
-    // Option 1: the same file again skips both without asking (Rossi by the organisation,
-    // Gialli Ugo by family and given name).
+    // Option 1: the same customers again, Rossi with another telephone, are both skipped without
+    // asking (Rossi by the organisation, Gialli Ugo by family and given name).
+    const QString cambiato = fileSchede("cambiato.vcf", {{{5, "Rossi Srl"}, {8, "011 777"}}, {{0, "Gialli"}, {1, "Ugo"}}});
     g_banco->esegui("update opzioni set AzioneImportazioneVCard = 1");
-    dialoghi().queueOpenFile(file);
+    dialoghi().queueOpenFile(cambiato);
     importaVCardClienti(g_banco->finestra());
     // The message list still holds only the first import's question, so the second import showed
     // no dialog.
     QCOMPARE(dialoghi().messages().size(), 1);
     // Still 4: neither card added a customer.
+    QCOMPARE(valore("select count(*) from Clienti").toInt(), 4);
+    // Skipped, not updated: the telephone is still the one of the first import.
+    QCOMPARE(valore("select Telefono from Clienti where Id = 5").toString(), QString("011 999"));
+
+    // Option 2: the file just skipped now updates the customers, again without asking.
+    g_banco->esegui("update opzioni set AzioneImportazioneVCard = 2");
+    dialoghi().queueOpenFile(cambiato);
+    importaVCardClienti(g_banco->finestra());
+    QVERIFY(senzaClessidra());
+    QCOMPARE(dialoghi().messages().size(), 1);
+    QCOMPARE(valore("select Telefono from Clienti where Id = 5").toString(), QString("011 777"));
     QCOMPARE(valore("select count(*) from Clienti").toInt(), 4);
 }
 
